The checks on how the server process ends can pass or hang when they should fail. The export tests look at the exit code alone, so a server that crashes, or was never started, counts as a successful export. Waiting for a process has no time limit, and neither does the wait for answers in the crash test, so a stuck server blocks the whole run. Make each of these tests tell a clean exit, a refusal, a death by signal, a missing process and a stuck one apart, give those waits a limit, and have failures say what happened. The restarted server's stop should be checked too.

Every test here starts a real server process, and how that process ends is part of what is tested. At present wait_exit calls waitpid without a limit and returns the raw status, and each caller that looks at it takes it apart with the macros. That leaves the interpretation to five tests, and they do not all interpret it in the same way.

The weakest spots are the two export tests. They compare WEXITSTATUS(wait_exit(pid)) with 0 and do not ask WIFEXITED first. WEXITSTATUS only means something for a process that exited by itself. On Linux it takes the second byte of the status, and for a process ended by a signal that byte is 0.

Take an export that writes its file and then dies of a segmentation fault during cleanup. The status is 11, or 139 with a core dump, and WEXITSTATUS gives 0 for both. The check on the exit code therefore passes, and if the file was complete by then, the whole export part passes. With the new code the same status becomes Signalled with number 11, succeeded() is false, and the message reads "the server was ended by signal 11".

The second example is a server that could not be started. start_server then returns -1, and the export tests pass this straight to wait_exit. waitpid reads -1 as any child, finds none and fails, and the status keeps its initial 0. The present check takes that for success. The comparison of the exported file would still fail, but it would point at the CSV or PBN text and not at the missing process. The new wait_exit returns NoProcess for such a pid, without calling waitpid at all.

A waitpid that fails for a valid pid needs the same care, for example when the process has already been reaped. If I only looped while the result is 0, the status would again be 0 after an error and look like a clean exit. So I keep the return value and read the status only when it equals the pid. In every other case the answer stays NoProcess, which is also the default of the struct.

The other half of the problem is waiting without a limit. A comment in the bad command line test says it outright: each case has to end the process by itself, because wait_exit would otherwise block for good. That is the regression this test exists for. If the server started to accept a bad port, the test would hang instead of failing, and nobody would learn which of the four command lines was responsible.

I therefore poll with WNOHANG and sleep 5 ms between tries, up to a limit of 60 seconds. An alarm or a watcher thread would also do, but both bring signal handling or shared state into a process that already runs client threads in two tests. Polling costs at most a few milliseconds per process, and these tests start only a handful of them.

The limit has to be generous, because it must never fail a healthy server on a loaded machine or in a slow instrumented build. Sixty seconds is far more than an export or a shutdown should take, so I accept that a stuck server costs a minute. When the limit is reached, the process is killed and reaped before Overdue is returned. It then no longer holds the database or the listening address, and the test can go on to its remaining checks.

The crash test has a second endless wait: it sleeps until answers reaches 150. The client threads probably stop at the first request that goes unanswered, so a server that dies early would leave the counter below 150 and the loop running forever. I give the loop the same limit. The check that 150 answers arrived comes only after the threads are joined, and it is an EXPECT. A fatal assertion before the join would destroy joinable threads and terminate the test program.

That test also throws away the result of both waits. For the first one I now require that the process died of SIGKILL. If the server had crashed by itself under the load, the kill would reach a process that is already dead, and everything after it would examine the wrong event. A server that is alive when the signal is sent cannot end in any other way, so this holds for the program as it stands.

The second discarded result belongs to the restarted server, which is stopped with SIGTERM. The first test already requires that a serving process leaves with code 0 on that signal, and I expect the same after a restart on the database of a killed server. The check is an EXPECT placed after the wait, so the process is gone before the fatal check on the answer runs, as it is today.

For the result I prefer a small struct with a kind and a number over a plain exit code or an optional. An optional exit code would merge a crash, a missing process and a stuck one into one empty value, and these are exactly the cases that must be told apart. The three questions that the tests ask become succeeded(), refused() and killed_by(). The combination of WIFEXITED and WEXITSTATUS then stands in one place, and a test cannot forget half of it.

The failure messages improve as well. Today a failed check prints the raw status, so exit code 1 appears as 256, and the loop in the CSV test prints nothing. An output operator turns the struct into a sentence, and both loops over refused command lines print the whole argument list with it. In the PBN test the last argument alone, such as 8080, says little about the case that failed. The export checks add the server's log, which the CSV test does not do today.

No existing requirement becomes weaker. The refusals still need a normal exit with a code other than 0, and the two clean stops still need code 0. What a reviewer should verify is that a signal, a pid of -1 and an expired limit each yield false from succeeded() and from refused(). The comments that speak of WIFEXITED or of blocking for good are reworded, because they would no longer describe the code.

@@ -106,12 +106,70 @@
     return false;
 }
 
-// Waits without a time limit and returns the raw status, which callers take apart with WIFEXITED
-// and WEXITSTATUS. It also reaps the process, so each pid is to be waited for once.
-int wait_exit(pid_t pid) {
+// The longest that a test waits for a server to end or to answer its load. It is far above what a
+// busy machine needs, so that only a server that is stuck or gone reaches it.
+constexpr std::chrono::seconds kPatience{60};
+
+// How a server process ended. `number` is the exit code after Exited and the signal after
+// Signalled; the other two have none.
+struct ServerEnd {
+    enum class How { NoProcess, Exited, Signalled, Overdue };
+    How how = How::NoProcess;
+    int number = 0;
+
+    // It left by itself and reported success.
+    bool succeeded() const { return how == How::Exited && number == 0; }
+    // It left by itself and reported a failure, as it has to over a command line that it does not
+    // accept. A crash is no refusal.
+    bool refused() const { return how == How::Exited && number != 0; }
+    bool killed_by(int sig) const { return how == How::Signalled && number == sig; }
+};
+
+// Lets a failed check say in words what became of the process.
+std::ostream& operator<<(std::ostream& out, const ServerEnd& end) {
+    switch (end.how) {
+        case ServerEnd::How::NoProcess:
+            return out << "there was no server process to wait for";
+        case ServerEnd::How::Exited:
+            return out << "the server exited with code " << end.number;
+        case ServerEnd::How::Signalled:
+            return out << "the server was ended by signal " << end.number;
+        case ServerEnd::How::Overdue:
+            return out << "the server was still running after " << kPatience.count() << " seconds";
+    }
+    return out;
+}
+
+// Waits until the process has ended, for kPatience at most, and tells how it ended. One that still
+// runs then is killed, so that a stuck server fails its test and does not hold up the whole run.
+// It also reaps the process, so each pid is to be waited for once.
+ServerEnd wait_exit(pid_t pid) {
+    ServerEnd end;
+    // start_server returns -1 when nothing was started. waitpid would take that for "any child"
+    // and, without one, leave the status at 0, which reads like a clean exit.
+    if (pid <= 0) return end;
+    const auto give_up = std::chrono::steady_clock::now() + kPatience;
     int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= give_up) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            end.how = ServerEnd::How::Overdue;
+            return end;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // After an error the status holds nothing about the process.
+    if (reaped != pid) return end;
+    if (WIFEXITED(status)) {
+        end.how = ServerEnd::How::Exited;
+        end.number = WEXITSTATUS(status);
+    } else {
+        end.how = ServerEnd::How::Signalled;
+        end.number = WTERMSIG(status);
+    }
+    return end;
 }
 
 std::string read_text(const std::string& path) {
@@ -181,10 +239,10 @@
     // The log is read after the process has ended, so that its closing lines are in the file as
     // well.
     kill(pid, SIGTERM);
-    const int status = wait_exit(pid);
-    // A process that SIGTERM simply killed would fail WIFEXITED, so this holds only if the server
+    const ServerEnd ended = wait_exit(pid);
+    // A process that SIGTERM simply killed counts as Signalled, so this holds only if the server
     // handles the signal and leaves with code 0.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(ended.succeeded()) << ended;
     const std::string text = read_text(log);
     EXPECT_NE(text.find("table - msg 101 refused: wrong join code"), std::string::npos) << text;
     EXPECT_NE(text.find("table 1 msg 116 ok"), std::string::npos) << text;
@@ -219,20 +277,21 @@
     }
     // A CSV export gets by with the database alone; no event file is named.
     pid_t pid = start_server({"--db", db, "--export", dir.file("out.csv")}, dir.file("log"));
-    EXPECT_EQ(WEXITSTATUS(wait_exit(pid)), 0);
+    const ServerEnd exported = wait_exit(pid);
+    EXPECT_TRUE(exported.succeeded()) << exported << "\n" << read_text(dir.file("log"));
     EXPECT_EQ(read_text(dir.file("out.csv")),
               "round,table,board,contract,declarer,lead,result,ns_score,adjustment\n2,2,9,4H,E,C2,-"
               "2,200,\n");
     // In turn: no database, an event file that does not exist, a port that is no number, and an
-    // unknown option. Each has to end the process by itself, because wait_exit would otherwise
-    // block for good.
+    // unknown option. Each has to end the process by itself and with a failure code: a server that
+    // crashes over it, or goes on serving, has not refused it.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--event", TT_DEMO_EVENT},
           std::vector<std::string>{"--event", "/nonexistent.json", "--db", db},
           std::vector<std::string>{"--event", TT_DEMO_EVENT, "--db", db, "--port", "x"},
           std::vector<std::string>{"--bogus", "1"}}) {
-        const int status = wait_exit(start_server(args, dir.file("log")));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0);
+        const ServerEnd ended = wait_exit(start_server(args, dir.file("log")));
+        EXPECT_TRUE(ended.refused()) << ended << " with " << ::testing::PrintToString(args);
     }
 }
 
@@ -258,7 +317,8 @@
     const std::string out = dir.file("out.pbn");
     pid_t pid =
         start_server({"--event", TT_DEMO_EVENT, "--db", db, "--export", out}, dir.file("log"));
-    EXPECT_EQ(WEXITSTATUS(wait_exit(pid)), 0) << read_text(dir.file("log"));
+    const ServerEnd exported = wait_exit(pid);
+    EXPECT_TRUE(exported.succeeded()) << exported << "\n" << read_text(dir.file("log"));
     // The file is read back with a PBN parser, so the checks rest on tags and not on layout. An
     // empty `problem` means that it was parsed without complaint.
     const PbnFile file = read_pbn(read_text(out));
@@ -288,8 +348,8 @@
                                    dir.file("wrong.pbn")},
           std::vector<std::string>{"--event", TT_DEMO_EVENT, "--db", db, "--http", "8080"},
           std::vector<std::string>{"--event", TT_DEMO_EVENT, "--db", db, "--http", "a:0"}}) {
-        const int status = wait_exit(start_server(args, dir.file("log")));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << args.back();
+        const ServerEnd ended = wait_exit(start_server(args, dir.file("log")));
+        EXPECT_TRUE(ended.refused()) << ended << " with " << ::testing::PrintToString(args);
     }
     // The refusal has to come before the output file is created, so that no empty or partial
     // export is left behind.
@@ -355,14 +415,25 @@
             }
         });
     }
-    while (answers < 150) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // This wait has a limit as well: once the clients have given up on a server that died or
+    // refused them, no further answer is counted.
+    constexpr int kAnswersBeforeKill = 150;
+    const auto give_up = std::chrono::steady_clock::now() + kPatience;
+    while (answers < kAnswersBeforeKill && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
     // The full load is 12 tables × 8 boards × 7 answers = 672, so with 150 given the server is
     // still busy. SIGKILL cannot be caught, which leaves it no chance to flush or close anything.
     kill(pid, SIGKILL);
     // Once the process is reaped its file locks are gone, and nothing else writes to the database.
-    wait_exit(pid);
+    const ServerEnd killed = wait_exit(pid);
     stop = true;
     for (auto& c : clients) c.join();
+    // Checked only now, when no thread is left running.
+    EXPECT_GE(answers.load(), kAnswersBeforeKill);
+    // A server that had already crashed under the load would have ended in another way, and the
+    // checks below would then look at that crash and not at the kill.
+    EXPECT_TRUE(killed.killed_by(SIGKILL)) << killed << "\n" << read_text(dir.file("log"));
 
     // SQLite is asked directly first, before the server's own storage code touches the file.
     // integrity_check yields a single row "ok" for a sound database.
@@ -429,7 +500,9 @@
     // The server is stopped before the answer is checked, so that a failed ASSERT does not leave
     // it running.
     kill(pid, SIGTERM);
-    wait_exit(pid);
+    const ServerEnd stopped = wait_exit(pid);
+    // Taking over the database of a killed server must not spoil the clean stop of this one.
+    EXPECT_TRUE(stopped.succeeded()) << stopped << "\n" << read_text(dir.file("log"));
     ASSERT_TRUE(a);
     // While the board has no result its bidding is sent back, two characters for each call: three
     // stored calls make a text of length 6.
@@ -509,9 +582,9 @@
     // exit.
     while (read_some()) {
     }
-    const int status = wait_exit(pid);
+    const ServerEnd ended = wait_exit(pid);
     ::close(out[0]);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(ended.succeeded()) << ended;
     // Every request is either in the log or in the count of lines dropped.
     int written = 0;
     // Moving on by one character after a match keeps find from returning the same line again.
